BM_WorkerThroughput stops timing a batch too early. Its wait ends when the last job takes its last step, although the workers may still hold some of the jobs and have not yet released them to the manager. That part of the manager's cost goes missing or spills into the next batch. The timed section should last until the workers have released the whole batch. The benchmark also hangs forever when the manager could not start any workers. In that case it should be reported as skipped with an error, because there is no worker throughput to measure.

BM_WorkerThroughput is meant to show what the manager costs per job, so the timed section has to cover everything the manager does for a batch. At present it starts with the first AddJob and ends when remaining.Wait returns. That wait depends only on mCount in Remaining, and mCount is decremented by Finish, which TinyJob calls from inside ProcessSingleItem when mTaken equals mSteps. The count therefore says that every job has taken its last step. It does not say that the manager is done with the jobs.

The worker that runs a last step still has work to do afterwards. It has to see that the job is Done, drop its own handle and hand the job back to the queue, which then counts it as progress. All of this is manager overhead, which is what the benchmark is there to measure. When the final Finish wakes the main thread, each worker may still be in the middle of that work for one job.

A batch of 1000 one-step jobs on a fresh manager with four workers shows the gap. The last fetch_sub returns 1, mCount becomes 0 and Wait returns. At that moment the manager's progress count can still be 996, with each of the four workers holding one job. The timed section then ends with up to four releases outstanding. With the new wait the target for this batch is 0 + 1000, so a progress count of 996 keeps the main thread waiting until it reads 1000. The second batch starts from 1000 and waits for 2000.

The outstanding releases also disturb what follows. The next iteration calls jobs.clear() while a worker may still hold a handle to one of those jobs. The last reference then goes on the worker, so the job is destroyed there, possibly at the same time as the setup of the next batch. If the worker is slow enough, this reaches into the next timed section. Once the wait covers the releases, the handles in the jobs vector are the only ones left, so jobs.clear() destroys the jobs on the main thread while timing is paused.

The second problem is the hang. JobManager promises that when one worker cannot start, none run and Update does all the work. BM_WorkerThroughput never calls Update in its loop. Without workers, a batch of 1000 jobs is queued, no step is ever taken, mCount stays at 1000 and Wait blocks forever. I could drive Update from the loop, but that would publish a main-thread figure under a name that promises worker throughput. I prefer to check AreThreadsRunning before the loop, call SkipWithError and return, so that the run reports why it has no figure.

For the end of the batch, the manager already offers GetProgressCount and WaitForProgress. The simplest approach would be to drop the countdown and loop on WaitForProgress until the count reaches the target. I decide against it, because that call returns whenever the progress count changes. The main thread would then wake about once per job and take the queue's lock each time, and the benchmark would measure its own waiting. The countdown lets the main thread sleep through the bulk of the batch, so I keep it as the first stage.

The progress count becomes the second stage. Once mCount is 0, each worker holds at most one job of the batch, so this stage needs only a few wake-ups. The loop reads the progress count, passes that value to WaitForProgress and reads the count again. If a release happens between the read and the call, the count already differs from the value passed in, and the call returns without sleeping. The bound of 100 milliseconds only limits a single wait, because the loop still checks the target afterwards.

One detail in the combined wait matters for correctness. The first stage must release mMutex before the second stage begins. The main thread can find mCount at 0 before the last job has locked mMutex to notify. If the main thread then waited for releases with the mutex still held, that worker would block inside its step, its job would never be released, and the benchmark would hang. The lock therefore lives in an inner scope of its own.

I want both stages behind a single Wait, so that no caller can use only half of them. That means the counting object needs the manager and the target, and the name Remaining no longer describes it, so it becomes Batch. Finish becomes NoteLastStep, because treating the last step as the finish is exactly the mistake here. TinyJob and MakeJob take a Batch pointer instead, and a null pointer still means that nobody is told. Begin reads the progress count in the paused section, after the previous batch has been fully released, so the target starts from a settled value.

The order of the local variables changes as well. Batch keeps a reference to the manager, so it is declared after it and destroyed before it. That is safe because each Wait returns only after the workers have released their jobs, and by then the last NoteLastStep call has returned too. In the skipped case no job has been queued at all, so no worker can touch the batch.

The reported time per batch can rise slightly, since it now includes the last releases; that is the correction I want. Items per second is still based on iterations times count, and the workers counter is still set for runs that are not skipped. A check should pin down that after Wait the progress count has grown by at least the batch size and that each job in the vector has a reference count of 1. A manager whose StartWorker returns false should lead to a skipped run that ends promptly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -11,25 +12,48 @@
 
 namespace {
 
-// Counts down once per finished job; the last one wakes the waiting main thread.
-class Remaining {
+// The batch of jobs now on the manager's workers. A job reports its last step
+// from inside that step, while its worker still holds it, so the batch is over
+// only once the manager has counted all of its jobs as released too.
+class Batch {
 public:
-    void Reset(int64_t count) { mCount.store(count); }
-    void Finish()
+    explicit Batch(KS::JobManager& manager) : mManager(manager) {}
+
+    // Before the batch's first AddJob, with the previous batch waited for.
+    void Begin(int64_t count)
+    {
+        mCount.store(count);
+        mProgressAtEnd = mManager.GetProgressCount() + uint64_t(count);
+    }
+    // Once per job, in its last step; the last one wakes the waiting main thread.
+    void NoteLastStep()
     {
         if (mCount.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(mMutex);
             mCondition.notify_all();
         }
     }
+    // Main thread: blocks until the workers have released the whole batch.
     void Wait()
     {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mCondition.wait(lock, [this] { return mCount.load() == 0; });
+        {
+            // Unlocked before the releases: the last job may still need the mutex.
+            std::unique_lock<std::mutex> lock(mMutex);
+            mCondition.wait(lock, [this] { return mCount.load() == 0; });
+        }
+        // Each worker holds one job at most by now, so this wakes only a few
+        // times; waiting for progress from the start would wake for every job.
+        uint64_t progress = mManager.GetProgressCount();
+        while (progress < mProgressAtEnd) {
+            mManager.WaitForProgress(progress, std::chrono::milliseconds(100));
+            progress = mManager.GetProgressCount();
+        }
     }
 
 private:
-    std::atomic<int64_t> mCount{0};
+    KS::JobManager& mManager;
+    uint64_t mProgressAtEnd = 0;     // main thread only
+    std::atomic<int64_t> mCount{0};  // jobs that have not taken their last step
     std::mutex mMutex;
     std::condition_variable mCondition;
 };
@@ -38,13 +62,13 @@
 class TinyJob : public KS::Job {
 public:
     int64_t mSteps = 1;      // a negative count never finishes
-    Remaining* mRemaining = nullptr;
+    Batch* mBatch = nullptr;  // told of the last step; null when nobody waits
 
     void ProcessSingleItem() override
     {
         benchmark::DoNotOptimize(++mTaken);
-        if (mRemaining != nullptr && mTaken == mSteps) {
-            mRemaining->Finish();
+        if (mBatch != nullptr && mTaken == mSteps) {
+            mBatch->NoteLastStep();
         }
     }
     bool Done() const override { return mSteps >= 0 && mTaken >= mSteps; }
@@ -54,34 +78,41 @@
     int64_t mTaken = 0;
 };
 
-KS::Handle<TinyJob> MakeJob(int64_t steps, Remaining* remaining)
+KS::Handle<TinyJob> MakeJob(int64_t steps, Batch* batch)
 {
     KS::Handle<TinyJob> job = KS::ObjectTracker::GetInstance()->CreateObject<TinyJob>(0);
     job->mSteps = steps;
-    job->mRemaining = remaining;
+    job->mBatch = batch;
     return job;
 }
 
-// Args: jobs per batch, steps per job. Creating the jobs is not timed.
+// Args: jobs per batch, steps per job. Timed from the first AddJob until the
+// workers have released the whole batch; creating and destroying the jobs is
+// not timed. Skipped with an error when the manager has no workers.
 void BM_WorkerThroughput(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     const int64_t steps = state.range(1);
-    Remaining remaining;
     KS::Handle<KS::JobManager> manager = KS::ObjectTracker::GetInstance()->CreateObject<KS::JobManager>(0);
+    if (!manager->AreThreadsRunning()) {
+        // Only Update would step the jobs, and the wait below would never end.
+        state.SkipWithError("the job manager has no worker threads");
+        return;
+    }
+    Batch batch(*manager);
     std::vector<KS::Handle<TinyJob>> jobs;
     for (auto _ : state) {
         state.PauseTiming();
         jobs.clear();
         for (int64_t i = 0; i < count; ++i) {
-            jobs.push_back(MakeJob(steps, &remaining));
+            jobs.push_back(MakeJob(steps, &batch));
         }
-        remaining.Reset(count);
+        batch.Begin(count);
         state.ResumeTiming();
         for (const KS::Handle<TinyJob>& job : jobs) {
             manager->AddJob(job);
         }
-        remaining.Wait();
+        batch.Wait();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["workers"] = double(manager->GetThreadCount());
